The tests of the error path try one message without a final full stop, one invalid integer text, "12a", and an aborted handler that has no window. A message that already ends in a full stop is not tried, so a doubled stop would go unnoticed. Neither are texts such as "12 ", a lone sign, or a number too large for 32 bits, nor an abort in a handler that belongs to an open window. Please cover these cases, so that the user is sure to see a correct message, or none after an abort. The existing checks must stay.

The three tests concerned here each fix a single input. ErrorBoxBearsTheApplicationTitle shows "Disk full" and expects "Disk full.", HandlerErrorStopsTheHandlerAndIsShown converts "12a", and AbortedHandlerShowsNothing passes nullptr as the window. Each of these is the plain case of its path. The inputs around them, where a rule about the last character or about the number format changes its outcome, are not exercised by these tests.

The full stop is the clearest gap. The comment in the error box test says that the stop comes from ErrorBoxText because "l" sorts after ".". That describes a condition, but the test only sees the side on which the condition holds. If ErrorBoxText appended a stop unconditionally, "Disk full" would still give "Disk full." and the test would pass, while a message that is already punctuated would be shown as "Disk full..".

So I want the message to come from a data table with the expected text beside it. With the message "Disk full.", the last character is the full stop itself, which does not sort after itself, so the expected text is again "Disk full.". Today that input is not given to ShowErrorBox in this test; with the table it is, and a doubled stop fails the comparison with the Shown column.

Two more rows are useful for the same rule. "Disk full. Free some space" has a stop inside but not at the end, so it must still receive one, which catches a check that merely searches the message for a stop. "Write error 5" ends in a digit, and digits sort after "." as letters do, so it becomes "Write error 5.". I leave out other closing punctuation, because the comment gives me less ground for an expectation there.

The handler test has the same shape of problem. StrToInt promises to raise EConvertError with the text in quotation marks for whatever does not convert, and "12a" is only one way to be invalid. A user who leaves a blank after a number, or types a fraction, makes a far less obvious mistake, and the quoted text in the box is what lets that user recognise it.

The conversion has a quick path and a full one, and the invalid texts should pass through both. For "99999999999" the quick path reads nine digits, finds another digit instead of the end of the text, and gives up; the full conversion then refuses the value because it does not fit 32 bits. The box must therefore say "'99999999999' is not a valid integer value.". Under the present lines only "'12a' is not a valid integer value." is ever compared.

The other rows follow from the same contract. "12 " fails because trailing blanks are not allowed, "-" fails because a sign needs digits after it, two blanks fail because no number follows them, and "12.5" fails at the point. For the large value I choose eleven digits rather than a number just past the signed limit, since it lies outside 32 bits however the limit is read.

I write the expected message out in full in each row rather than building it from the text inside the test. A built message would repeat the rule under test and would be harder to compare with what appears on the screen. It costs one more string per row, but a failing row then names its case and shows the literal sentence that was wanted.

The handler keeps calling the overload of StrToInt that takes a const char*, as the literal "12a" does now. The column is a QString, so I convert it with toUtf8() and pass constData(); the temporary byte array lives until the call has ended, which includes the throw. The comment about Steps staying 1 remains true for every row, because each row holds a text that must throw before the second increment.

The abort test needs a different input, namely the window. RunEventHandler promises that EAbort ends the handler without a message, and a handler normally belongs to a window that is open. With nullptr the test cannot notice if an abort hid or closed that window. I therefore run it once without a window and once over a visible one, and I check at the end that the visible window is still there. In the row without a window this last check is trivially satisfied, which does no harm.

I could write a separate test function for each case instead. That would copy the script step, the title and icon checks and the key press several times, and the copies could drift apart. Qt Test already offers the _data functions for this purpose, and the row name identifies the case. Each row also gets its own TModalScript, so a failure in one row leaves no queued step behind for the next.

What the tests must pin down is therefore the exact text of the box for each message and each invalid number, and the absence of any box after an abort. The existing checks of the title, the icon and the button in the error box now run for each message as well. The abort test keeps its wait of 50 milliseconds in both rows, because the script can only object to an unexpected box while its polling runs. No production code has to change, since each expectation follows from what the error box, the conversion and the handler wrapper already promise.

@@ -90,21 +90,37 @@
     Q_OBJECT
 
 private slots:
+    void ErrorBoxBearsTheApplicationTitle_data();
     void ErrorBoxBearsTheApplicationTitle();
     void ConfirmationBoxAnswersByKey_data();
     void ConfirmationBoxAnswersByKey();
     void ConfirmationBoxClosedFromItsTitleBarAnswersNo();
     void BoxesKeepTheirButtonOrderOnEveryDesktop();
+    void HandlerErrorStopsTheHandlerAndIsShown_data();
     void HandlerErrorStopsTheHandlerAndIsShown();
+    void AbortedHandlerShowsNothing_data();
     void AbortedHandlerShowsNothing();
 };
 
+void WindowingTest::ErrorBoxBearsTheApplicationTitle_data() {
+    QTest::addColumn<QString>("Message");
+    QTest::addColumn<QString>("Shown");
+    // ErrorBoxText adds a full stop when the last character sorts after ".", as letters and digits
+    // do. A full stop does not sort after itself, so a message that ends in one gets no second.
+    QTest::newRow("no full stop") << "Disk full" << "Disk full.";
+    QTest::newRow("full stop at the end") << "Disk full." << "Disk full.";
+    QTest::newRow("full stop only inside") << "Disk full. Free some space"
+                                           << "Disk full. Free some space.";
+    QTest::newRow("digit at the end") << "Write error 5" << "Write error 5.";
+}
+
 void WindowingTest::ErrorBoxBearsTheApplicationTitle() {
-    TModalScript Script;
-    Script.Then<QMessageBox>([](QMessageBox& Box) {
-        // The message gets its full stop from ErrorBoxText, because "l" sorts after ".".
+    QFETCH(QString, Message);
+    QFETCH(QString, Shown);
+    TModalScript Script;
+    Script.Then<QMessageBox>([&Shown](QMessageBox& Box) {
         QCOMPARE(Box.windowTitle(), QStringLiteral("TAVO BWX Service - Конфигуратор"));
-        QCOMPARE(Box.text(), QStringLiteral("Disk full."));
+        QCOMPARE(Box.text(), Shown);
         QCOMPARE(Box.icon(), QMessageBox::Critical);
         QCOMPARE(ButtonTexts(Box), QStringList{"OK"});
         QVERIFY(IsCentredOnScreen(Box));
@@ -118,7 +134,7 @@
         PressKey(Box, Qt::Key_Return);
     });
     TCornerWindow Parent;
-    q7n::qt::ShowErrorBox("Disk full", &Parent);
+    q7n::qt::ShowErrorBox(Message, &Parent);
     QVERIFY(Script.Finished());
 }
 
@@ -185,20 +201,35 @@
     QCOMPARE(Overwrite, (QStringList{"&Перезаписать", "&Оставить файл"}));
 }
 
+void WindowingTest::HandlerErrorStopsTheHandlerAndIsShown_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Shown");
+    // Each row gives a text that StrToInt refuses and the message the user must see for it, with
+    // the text quoted as it was given and the full stop that ErrorBoxText adds.
+    QTest::newRow("letter after the digits") << "12a" << "'12a' is not a valid integer value.";
+    QTest::newRow("blank after the digits") << "12 " << "'12 ' is not a valid integer value.";
+    QTest::newRow("sign alone") << "-" << "'-' is not a valid integer value.";
+    QTest::newRow("blanks alone") << "  " << "'  ' is not a valid integer value.";
+    QTest::newRow("fraction") << "12.5" << "'12.5' is not a valid integer value.";
+    // Eleven digits, well outside 32 bits.
+    QTest::newRow("too large") << "99999999999" << "'99999999999' is not a valid integer value.";
+}
+
 void WindowingTest::HandlerErrorStopsTheHandlerAndIsShown() {
+    QFETCH(QString, Text);
+    QFETCH(QString, Shown);
     QWidget Window;
     Window.show();
     TModalScript Script;
-    Script.Then<QMessageBox>([](QMessageBox& Box) {
-        // The expected message ends in the full stop that ErrorBoxText adds.
-        QCOMPARE(Box.text(), QStringLiteral("'12a' is not a valid integer value."));
+    Script.Then<QMessageBox>([&Shown](QMessageBox& Box) {
+        QCOMPARE(Box.text(), Shown);
         PressKey(Box, Qt::Key_Return);
     });
     int Steps = 0;
-    q7n::qt::RunEventHandler(&Window, [&Steps] {
+    q7n::qt::RunEventHandler(&Window, [&Steps, &Text] {
         ++Steps;
         // Expected to throw here, so the second increment never runs and Steps stays 1.
-        q7n::StrToInt("12a");
+        q7n::StrToInt(Text.toUtf8().constData());
         ++Steps;
     });
     QVERIFY(Script.Finished());
@@ -207,12 +238,21 @@
     QVERIFY(Window.isVisible());
 }
 
+void WindowingTest::AbortedHandlerShowsNothing_data() {
+    QTest::addColumn<bool>("OverWindow");
+    QTest::newRow("without a window") << false;
+    QTest::newRow("over a window") << true;
+}
+
 void WindowingTest::AbortedHandlerShowsNothing() {
+    QFETCH(bool, OverWindow);
+    QWidget Window;
+    Window.show();
     // Any box would be an unexpected window and fail the script.
     TModalScript Script;
     bool Ran = false;
-    // No parent window, and no step is queued, because EAbort should show no box.
-    q7n::qt::RunEventHandler(nullptr, [&Ran] {
+    // No step is queued, because EAbort should show no box, with or without a parent window.
+    q7n::qt::RunEventHandler(OverWindow ? &Window : nullptr, [&Ran] {
         Ran = true;
         throw q7n::EAbort();
     });
@@ -220,6 +260,8 @@
     // test.
     QTest::qWait(50);
     QVERIFY(Ran);
+    // The abort ends the handler only; the window it belongs to stays open.
+    QVERIFY(Window.isVisible());
 }
 
 QTEST_MAIN(WindowingTest)
